What an edit kind does and how it is undone are described in separate places. Inserting rows, for example, is spelled out once for doing and again for undoing, while value changes go through a third switch. A kind that is forgotten in one of them still compiles and then silently does nothing when it is done or undone, so the undo history and the scenario drift apart. I want both directions of each kind stated together, and a forgotten kind reported by compilers that check enum switches. Applying and reverting must give the same results as today, including no change for an edit whose scene or row does not exist.

Playing an edit today involves three switches over `Edit::Kind`. `ApplyEdit` has a case for each structural kind (inserting, deleting and swapping rows or scenes) and passes everything else to `SetSide` with `true`. `RevertEdit` lists the same structural kinds again with the opposite operation and passes the rest to `SetSide` with `false`. `SetSide` handles the kinds that store a before and an after value.

The trouble is the `default` label in each of these switches. Suppose someone adds a kind that reverses the rows of a scene and writes a case for it in `ApplyEdit` only. Doing the edit works. Undoing it takes the `default` in `RevertEdit`, reaches `SetSide`, takes the `default` there and changes nothing. The undo looks successful, but the scenario stays in its done state, and older edits are then reverted against rows in the wrong order.

The compiler cannot help with this, because a `default` label tells it that unlisted enumerators are intended. GCC and Clang report an enumerator missing from a switch under `-Wall`, but only if the switch has no `default`. Whether the build enables that warning still has to be checked. Without it, having one case per kind is still easier to review than three switches that must agree.

I therefore want a single function, `PlayEdit`, that takes the edit and a `forward` flag and has a case for every enumerator and no `default`. `ApplyEdit` becomes a call with `true` and `RevertEdit` a call with `false`. Both keep their signatures, which matters because the document code calls each of them with its scenario and an edit.

`SetSide` is the natural function to grow into this. It already takes the `forward` flag and already picks `text` and `number` from it, so the value kinds need no new logic. A smaller option would be to keep the three switches and only replace each `default` with explicit case labels. That would bring back the warnings, but each structural kind would still be described twice, and the labels that merely forward to another function would be noise.

Another option is to compute an inverse edit and apply that. For a delete, this means copying the edit with its stored rows or its whole scene just to change the kind. A step can hold a lot of content, so copying it for every undo is waste, and a flag does the same job for free.

The insert and delete kinds are mirror images, so each pair shares a case. The condition `forward == (edit.kind == Edit::Kind::INSERT_ROWS)` is true for an insert going forward and for a delete going back, and those are the two situations in which rows have to go in. In the other two situations rows have to come out. The scene pair uses the same test with `INSERT_SCENE`. The two swap kinds ignore the flag, because swapping the same two items a second time restores them.

Take a scene with 3 rows and an `INSERT_ROWS` edit with `row` 1 that stores 2 rows. Today `ApplyEdit` calls `InsertRows` and the scene has 5 rows, then `RevertEdit` calls `DeleteRows` with a count of 2 and it has 3 again. With `PlayEdit`, `forward` is `true` and the kind is an insert, so the comparison holds and the rows go in. On the way back `forward` is `false`, the comparison fails, and the same `DeleteRows` call runs with the same count of 2.

A value edit behaves just as before. For a `CELL` edit on `COL_TO` with `textBefore` "3" and `textAfter` "12", both versions write "12" when it is applied and "3" when it is reverted. If the column is `COL_COLOUR`, `CellText` returns null and nothing is written, and I keep that check as it is.

With all the kinds in one function, the repeated guards become more conspicuous. `Has` and `HasRow` answer yes or no, and every caller except `DeleteScene` then indexes `scenario.scenes` again to reach the object it has just checked. I prefer lookups that return a pointer, or null if the scene or row is missing. `PlayEdit` can then find the scene and the row once at the top, and each case tests the pointer that it is about to use. `InsertRows`, `DeleteRows` and `DeleteScene` use the same lookups, so the two old predicates have no remaining use and can go.

The bounds have to stay exactly as they are. A scene or row is found from 0 up to, but not including, the size. `InsertRows` is different, since it also accepts a `row` equal to the number of rows, which appends. It must therefore look up only the scene and keep its own `<=` comparison. If it used the row lookup, undoing the deletion of the last rows would put nothing back. With 2 scenes, an edit that names scene 5 gets a null scene and a null row and changes nothing, as today.

Finding both pointers before the switch raises two questions. `INPUT` edits carry the input's number in `row`, so for them the row lookup may find some unrelated row or none. That is harmless, because the lookup only reads and the `INPUT` case never uses either pointer. The other question is lifetime, because inserting or deleting can move the vectors' elements and leave `scene` or `row` dangling. Those cases call the helpers with indexes and then break, so neither pointer is used after the vectors change.

I order the cases as the enum declares them, so that the two lists can be compared at a glance. The reason for deleting as many rows as the edit stores is worth keeping as a comment in the shared case. The description at the top should say where a kind is handled, since that is the first thing somebody adding one needs to know. The switch also needs a comment explaining why it has no `default`, or someone will probably add one for tidiness.

A test should build one edit of each kind, apply it, compare the scenario with the expected one, revert it and compare with the start. `ID_LABEL` needs a direct check of `idLabel`, because equal scenes may differ in that field. Inserting at a `row` equal to the row count deserves its own case, and so do edits that name a missing scene, a missing row or a missing `other`, all of which must leave the scenario unchanged in both directions. These expectations hold for the present code too, so the same tests can show that behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Plays Edits on a Scenario in either direction and keeps the undo history as a deque of steps
- * with a cursor. m_done counts the steps that are done; those after it can be redone until Push
+ * with a cursor. PlayEdit is the one place that says what each kind of edit does and how it is
+ * undone. m_done counts the steps that are done; those after it can be redone until Push
  * discards them. m_saved is the value of m_done at the saved point, or -1 once no undo or redo can
  * reach it. Each step carries an estimate of its memory, and the oldest steps are dropped to keep
  * the total under MAX_BYTES and the count under MAX_STEPS, always keeping at least one step.
@@ -33,13 +34,17 @@
   return bytes;
 }
 
-bool Has(const Scenario& scenario, int scene) {
-  return scene >= 0 && scene < static_cast<int>(scenario.scenes.size());
-}
-
-bool HasRow(const Scenario& scenario, int scene, int row) {
-  return Has(scenario, scene) && row >= 0 &&
-         row < static_cast<int>(scenario.scenes[scene].rows.size());
+// The scene at an index, or null when the scenario has none there.
+Scene* FindScene(Scenario& scenario, int scene) {
+  const bool found = scene >= 0 && scene < static_cast<int>(scenario.scenes.size());
+  return found ? &scenario.scenes[scene] : nullptr;
+}
+
+// The row at an index of a scene, or null when the scene or the row is missing.
+Row* FindRow(Scenario& scenario, int scene, int row) {
+  Scene* const owner = FindScene(scenario, scene);
+  const bool found = owner != nullptr && row >= 0 && row < static_cast<int>(owner->rows.size());
+  return found ? &owner->rows[row] : nullptr;
 }
 
 // The colour column has no text, so a CELL edit for it, or for any unknown column, changes
@@ -55,14 +60,15 @@
 }
 
 void InsertRows(Scenario& scenario, int scene, int row, const std::vector<Row>& rows) {
-  if (Has(scenario, scene) && row >= 0 && row <= static_cast<int>(scenario.scenes[scene].rows.size())) {
-    auto& target = scenario.scenes[scene].rows;
-    target.insert(target.begin() + row, rows.begin(), rows.end());
+  Scene* const owner = FindScene(scenario, scene);
+  // A row equal to the number of rows is allowed: it appends.
+  if (owner != nullptr && row >= 0 && row <= static_cast<int>(owner->rows.size())) {
+    owner->rows.insert(owner->rows.begin() + row, rows.begin(), rows.end());
   }
 }
 
 void DeleteRows(Scenario& scenario, int scene, int row, size_t count) {
-  if (!HasRow(scenario, scene, row)) {
+  if (FindRow(scenario, scene, row) == nullptr) {
     return;
   }
   auto& target = scenario.scenes[scene].rows;
@@ -79,53 +85,92 @@
 }
 
 void DeleteScene(Scenario& scenario, int scene) {
-  if (Has(scenario, scene)) {
+  if (FindScene(scenario, scene) != nullptr) {
     scenario.scenes.erase(scenario.scenes.begin() + scene);
   }
 }
 
-// Sets the value an edit changes to its before (forward false) or after state.
-void SetSide(Scenario& scenario, const Edit& edit, bool forward) {
+// Does an edit (forward true) or undoes it (forward false). An edit whose scene or row does not
+// exist changes nothing.
+void PlayEdit(Scenario& scenario, const Edit& edit, bool forward) {
+  // Value edits store both sides, so going forward or back only picks which side to write.
   const std::string& text = forward ? edit.textAfter : edit.textBefore;
   const long number = forward ? edit.numberAfter : edit.numberBefore;
-  // Value edits store both sides, so going forward or back only picks which side to write.
-  // Structural kinds fall to default and are left to ApplyEdit and RevertEdit.
+  // Null when missing. Inserting or deleting may leave both dangling, so those cases pass
+  // indexes on and use neither.
+  Scene* const scene = FindScene(scenario, edit.scene);
+  Row* const row = FindRow(scenario, edit.scene, edit.row);
+  // The cases follow the order of Edit::Kind. There is no default on purpose: it would keep the
+  // compiler from warning about a kind that has no case.
   switch (edit.kind) {
     case Edit::Kind::CELL:
-      if (HasRow(scenario, edit.scene, edit.row)) {
-        if (std::string* cell = CellText(scenario.scenes[edit.scene].rows[edit.row], edit.column)) {
+      if (row != nullptr) {
+        if (std::string* cell = CellText(*row, edit.column)) {
           *cell = text;
         }
       }
       break;
     case Edit::Kind::COLOUR:
-      if (HasRow(scenario, edit.scene, edit.row)) {
-        scenario.scenes[edit.scene].rows[edit.row].colour = static_cast<int>(number);
-      }
-      break;
+      if (row != nullptr) {
+        row->colour = static_cast<int>(number);
+      }
+      break;
+    case Edit::Kind::INSERT_ROWS:
+    case Edit::Kind::DELETE_ROWS:
+      // Undoing one of the two is doing the other. Deletes as many rows as the edit stores, so
+      // undoing an insert removes exactly the rows it added.
+      if (forward == (edit.kind == Edit::Kind::INSERT_ROWS)) {
+        InsertRows(scenario, edit.scene, edit.row, edit.rows);
+      } else {
+        DeleteRows(scenario, edit.scene, edit.row, edit.rows.size());
+      }
+      break;
+    case Edit::Kind::SWAP_ROWS: {  // its own inverse
+      Row* const other = FindRow(scenario, edit.scene, edit.other);
+      if (row != nullptr && other != nullptr) {
+        std::swap(*row, *other);
+      }
+      break;
+    }
+    case Edit::Kind::INSERT_SCENE:
+    case Edit::Kind::DELETE_SCENE:
+      // As with rows, undoing one of the two is doing the other.
+      if (forward == (edit.kind == Edit::Kind::INSERT_SCENE)) {
+        InsertScene(scenario, edit.scene, edit.sceneValue);
+      } else {
+        DeleteScene(scenario, edit.scene);
+      }
+      break;
+    case Edit::Kind::SWAP_SCENES: {  // its own inverse
+      Scene* const other = FindScene(scenario, edit.other);
+      if (scene != nullptr && other != nullptr) {
+        std::swap(*scene, *other);
+      }
+      break;
+    }
     case Edit::Kind::RENAME:
-      if (Has(scenario, edit.scene)) {
-        scenario.scenes[edit.scene].name = text;
+      if (scene != nullptr) {
+        scene->name = text;
       }
       break;
     case Edit::Kind::FADE:
-      if (Has(scenario, edit.scene)) {
-        scenario.scenes[edit.scene].fade = static_cast<int>(number);
+      if (scene != nullptr) {
+        scene->fade = static_cast<int>(number);
       }
       break;
     case Edit::Kind::HOLD:
-      if (Has(scenario, edit.scene)) {
-        scenario.scenes[edit.scene].hold = forward ? edit.holdAfter : edit.holdBefore;
+      if (scene != nullptr) {
+        scene->hold = forward ? edit.holdAfter : edit.holdBefore;
       }
       break;
     case Edit::Kind::COLUMN_WIDTH:
-      if (Has(scenario, edit.scene) && edit.column >= 0 && edit.column < GRID_COLUMNS) {
-        scenario.scenes[edit.scene].columnWidths[edit.column] = static_cast<int>(number);
+      if (scene != nullptr && edit.column >= 0 && edit.column < GRID_COLUMNS) {
+        scene->columnWidths[edit.column] = static_cast<int>(number);
       }
       break;
     case Edit::Kind::ID_LABEL:
-      if (Has(scenario, edit.scene)) {
-        scenario.scenes[edit.scene].idLabel = number != 0;
+      if (scene != nullptr) {
+        scene->idLabel = number != 0;
       }
       break;
     case Edit::Kind::INPUT:
@@ -133,8 +178,6 @@
       if (edit.row >= 0 && edit.row < INPUT_COUNT) {
         scenario.inputs[edit.row] = static_cast<int>(number);
       }
-      break;
-    default:
       break;
   }
 }
@@ -155,38 +198,11 @@
 }
 
 void ApplyEdit(Scenario& scenario, const Edit& edit) {
-  switch (edit.kind) {
-    case Edit::Kind::INSERT_ROWS: InsertRows(scenario, edit.scene, edit.row, edit.rows); break;
-    // Deletes as many rows as the edit stores, so undoing an insert removes exactly the rows it
-    // added.
-    case Edit::Kind::DELETE_ROWS: DeleteRows(scenario, edit.scene, edit.row, edit.rows.size()); break;
-    case Edit::Kind::INSERT_SCENE: InsertScene(scenario, edit.scene, edit.sceneValue); break;
-    case Edit::Kind::DELETE_SCENE: DeleteScene(scenario, edit.scene); break;
-    case Edit::Kind::SWAP_ROWS:
-      if (HasRow(scenario, edit.scene, edit.row) && HasRow(scenario, edit.scene, edit.other)) {
-        auto& rows = scenario.scenes[edit.scene].rows;
-        std::swap(rows[edit.row], rows[edit.other]);
-      }
-      break;
-    case Edit::Kind::SWAP_SCENES:
-      if (Has(scenario, edit.scene) && Has(scenario, edit.other)) {
-        std::swap(scenario.scenes[edit.scene], scenario.scenes[edit.other]);
-      }
-      break;
-    default: SetSide(scenario, edit, true); break;
-  }
+  PlayEdit(scenario, edit, true);
 }
 
 void RevertEdit(Scenario& scenario, const Edit& edit) {
-  switch (edit.kind) {
-    case Edit::Kind::INSERT_ROWS: DeleteRows(scenario, edit.scene, edit.row, edit.rows.size()); break;
-    case Edit::Kind::DELETE_ROWS: InsertRows(scenario, edit.scene, edit.row, edit.rows); break;
-    case Edit::Kind::INSERT_SCENE: DeleteScene(scenario, edit.scene); break;
-    case Edit::Kind::DELETE_SCENE: InsertScene(scenario, edit.scene, edit.sceneValue); break;
-    case Edit::Kind::SWAP_ROWS:
-    case Edit::Kind::SWAP_SCENES: ApplyEdit(scenario, edit); break;  // its own inverse
-    default: SetSide(scenario, edit, false); break;
-  }
+  PlayEdit(scenario, edit, false);
 }
 
 void EditHistory::Push(EditStep step) {
